The review pictures of the participant picker and of the full guest page show guests with short, tidy names. A guest's name can be much longer than that, and a name that pushes other content aside or runs out of its row would go unnoticed in these two places.

Please add a picture of each with an overlong guest name, called `sheet-participant-picker-long-name` and `guest-profile-long-name`. Apart from the name, each should show the same sample data as its ordinary counterpart, so that the two can be compared side by side. The existing pictures keep their names and their content.

The picker's picture is built inside a lambda in `participantShots()`, with its three guests written out in place and every name a short sample. The full guest page gets its profile from `guestPageShot`, whose one option, `full`, chooses between a whole profile and a bare address with a LinkedIn id. Neither has a way to ask for another name, so neither can show what an overlong one does to the layout. The file already has `kLongName` for this purpose, and the drawer's pictures probably use it.

The gap matters because these layouts don't necessarily treat a name alike. The drawer's `ParticipantRow` is documented to elide a name of any length within its row and to keep the whole name in its tool tip. I know of no such promise for the picker's rows or for the heading of the guest page, so how they behave still has to be checked. A picture is the right tool for that, since this file exists to put such states before a reviewer.

I give both builders a `longName` parameter that defaults to false. `guestPageShot` already takes a flag, so a second one fits there. The picker needs a function of its own first, because two pictures have to share its sample data. Copying the lambda for the second picture would be shorter to write, but it would leave two guest lists and two id lists to keep in step. `pickerShot` therefore holds the present content, and the ordinary entry calls it without the option.

In the picker I replace the name of the first guest and don't add a fourth. That guest has an address and a company, and its id `g1` is in the second list passed to `ParticipantSelectorDrawer`, so the long name competes with whatever the row draws for those. Adding a guest would also change the number of rows, and the two pictures would then differ in more than the name. It would also be awkward to write: both lists go to the constructor as braced lists, and keeping them that way means I don't have to rely on its exact parameter types.

For the guest page I change the name argument and leave the address, the company and the LinkedIn id as they are. The address then doesn't match the long name, but a matching one would be a second difference between the pictures. The option has an effect only together with `full`, because the reduced page is built without a profile and so has no name to replace. The comment above the function says so, since a call with `full` false and `longName` true would otherwise look as if it should do something.

Take `pickerShot(f)` first: `longName` is false, so `g1` gets the same short name as in the present lambda, and the other two guests and the ids `g1` and `g3` are the same too. With `pickerShot(f, true)`, `g1` gets `kLongName` and everything else is equal. Likewise, `guestPageShot(f, true)` builds the profile it builds today, while `guestPageShot(f, true, true)` builds it with `kLongName`. The `copyWith` step afterwards sets only `userId`, so the long name survives it.

The new entries stand directly after their ordinary counterparts, which keeps each pair together in the list. The existing entries keep their names and their order relative to each other. Code that looks pictures up by name is unaffected, while anything that counts the pictures or relies on fixed positions would notice two more. The header declares `participantShots()` as part of `allShots`, so the new pictures should reach the full set without any change elsewhere. The opening comment of the file lists what is pictured, so it gets a sentence about the long names.

A test should pin down that both new names occur exactly once and that their `show` functions return a widget that can be grabbed. Whether the name is elided, wrapped or clipped is for the reviewer of the pictures to judge, and I don't want to assert one of these before seeing how the two screens handle it. If either handles it badly, the remedy belongs in that screen and not in the sample data.

@@ -1,6 +1,7 @@
 // The pictures of the room's participant parts: the drawer as host and as participant, the
 // invite sheet with suggestions, the consent QR sheet, the scanner without a camera, the LinkedIn
-// question, the participant picker and the guest page in its two sections.
+// question, the participant picker and the guest page in its two sections. The drawer, the picker
+// and the full guest page come once more with an overlong guest name.
 #include "ui_gallery.h"
 
 #include "ui/meeting/guest_profile_detail_screen.h"
@@ -162,14 +163,33 @@
     return galleryOverlay(f, EmailInputSheet::showSheet(&f.window(), sheet));
 }
 
+// The participant picker over the host's room. longName replaces the name of the first guest, who
+// has an address, a company and an id in the second list; nothing else differs between the two
+// pictures.
+QWidget* pickerShot(ShellFixture& f, bool longName = false) {
+    galleryRoomBody(f, true);
+    // The guests differ in what they lack: Priya has no company and Sam no address. The second
+    // list holds the ids of the first guest and Sam and leaves out Priya, and its ids must match
+    // those given to guest() here.
+    auto* picker = new ParticipantSelectorDrawer(
+        {guest(QStringLiteral("g1"), longName ? kLongName : QStringLiteral("Jordan Lee"),
+               QStringLiteral("jordan@acme.example"), QStringLiteral("Acme")),
+         guest(QStringLiteral("g2"), QStringLiteral("Priya Natarajan"),
+               QStringLiteral("priya@globex.example"), {}),
+         guest(QStringLiteral("g3"), QStringLiteral("Sam Rivera"), {}, QStringLiteral("Initech"))},
+        {QStringLiteral("g1"), QStringLiteral("g3")});
+    return galleryOverlay(f, ParticipantSelectorDrawer::showSheet(&f.window(), picker));
+}
+
 // The full page gets a whole profile, and the two strings after it stay empty. The reduced page
 // gets no profile, just an address and a LinkedIn id, which here belong to no stored guest.
-QWidget* guestPageShot(ShellFixture& f, bool full) {
+// longName replaces the name in the profile, so it has no effect on the reduced page.
+QWidget* guestPageShot(ShellFixture& f, bool full, bool longName = false) {
     GuestProfileContext ctx;
     ctx.localization = f.localization();
     std::optional<models::JGuestProfile> profile;
     if (full) {
-        profile = guest(QStringLiteral("g1"), QStringLiteral("Jordan Lee"),
+        profile = guest(QStringLiteral("g1"), longName ? kLongName : QStringLiteral("Jordan Lee"),
                         QStringLiteral("jordan@acme.example"), QStringLiteral("Acme Corporation"),
                         QStringLiteral("jordan-lee"));
         // guest() has no parameter for the user id, so it is set on a changed copy, which then
@@ -252,24 +272,14 @@
                           f, buildLinkedinDetectedDialog(&f.window(), f.texts(),
                                                          QStringLiteral("sam-rivera"), preview));
                   }});
-    shots.append({QStringLiteral("sheet-participant-picker"), [](ShellFixture& f) {
-                      galleryRoomBody(f, true);
-                      // The guests differ in what they lack: Priya has no company and Sam no
-                      // address. The second list holds the ids of Jordan and Sam and leaves out
-                      // Priya, and its ids must match those given to guest() here.
-                      auto* picker = new ParticipantSelectorDrawer(
-                          {guest(QStringLiteral("g1"), QStringLiteral("Jordan Lee"),
-                                 QStringLiteral("jordan@acme.example"), QStringLiteral("Acme")),
-                           guest(QStringLiteral("g2"), QStringLiteral("Priya Natarajan"),
-                                 QStringLiteral("priya@globex.example"), {}),
-                           guest(QStringLiteral("g3"), QStringLiteral("Sam Rivera"), {},
-                                 QStringLiteral("Initech"))},
-                          {QStringLiteral("g1"), QStringLiteral("g3")});
-                      return galleryOverlay(
-                          f, ParticipantSelectorDrawer::showSheet(&f.window(), picker));
-                  }});
+    shots.append({QStringLiteral("sheet-participant-picker"),
+                  [](ShellFixture& f) { return pickerShot(f); }});
+    shots.append({QStringLiteral("sheet-participant-picker-long-name"),
+                  [](ShellFixture& f) { return pickerShot(f, true); }});
     shots.append({QStringLiteral("guest-profile-full"),
                   [](ShellFixture& f) { return guestPageShot(f, true); }});
+    shots.append({QStringLiteral("guest-profile-long-name"),
+                  [](ShellFixture& f) { return guestPageShot(f, true, true); }});
     shots.append({QStringLiteral("guest-profile-reduced"),
                   [](ShellFixture& f) { return guestPageShot(f, false); }});
     return shots;
